The counting test builds each expression as case-sensitive and without whole words, so no case in its table covers the find bar's other settings. Let a case choose both options, and cover counts and the current match for ignored case, whole words and the two combined.

CountFindMatches is checked by a parameterized test that calls BuildSearchRegex with the fixed arguments true, false, true. These stand for matchCase, wholeWords and useRegularExpression, so a row of the table can vary the text, the pattern and the selection, but not the first two options. A wrong count under ignored case or whole words passes this test unnoticed.

I give CountCase two more members at its end, matchCase and wholeWords, with defaults equal to the values that are fixed today. Aggregate initialization then leaves existing rows such as MultiLineSelection untouched, and they still build the same expression. A separate test for the options would repeat the view setup and the two comparisons. Writing the options into the pattern, as \bfoo\b for example, would bypass the code in BuildSearchRegex that applies them. The regular expression argument stays true, because the rows hold patterns.

The text "Foo food foo" separates the options well. Today the pattern "foo" can only give a total of 2 there, from "food" and the last word. With matchCase false the total becomes 3, and selecting 0 to 3 makes "Foo" the first match. With wholeWords true and case respected, only the last word counts. Selecting 4 to 7 must then give -1 of 1: the selected text reads "foo", but it is the start of "food". That row catches an implementation that tests the selected text alone, without its surroundings. With both options changed, "Foo" and the last "foo" remain, so selecting 9 to 12 gives 2 of 2.

Alternatives need their own row, since BuildSearchRegex promises a word boundary on both sides of every alternative. In "foobar bar food" the pattern "foo|bar" with whole words matches just the middle word, at 7 to 10, which gives 1 of 1. If the boundaries were attached only to the outer ends of the pattern, the parts of "foobar" and the start of "food" would count too. I also keep a case-sensitive row on the first text, so that the totals 2 and 3 stand next to each other.

@@ -84,6 +84,9 @@
     // none.
     int current;
     int total;
+    // The options of BuildSearchRegex(); a case names them only where it needs other values.
+    bool matchCase = true;
+    bool wholeWords = false;
 };
 
 class CountTest : public FindTest, public ::testing::WithParamInterface<CountCase> {};
@@ -97,7 +100,7 @@
     if (c.selectionStart >= 0)
         Select(*view, c.selectionStart, c.selectionEnd);
     const OutputTextEdit::MatchCount count =
-        view->CountFindMatches(BuildSearchRegex(QString::fromUtf8(c.pattern), true, false, true));
+        view->CountFindMatches(BuildSearchRegex(QString::fromUtf8(c.pattern), c.matchCase, c.wholeWords, true));
     EXPECT_EQ(count.current, c.current);
     EXPECT_EQ(count.total, c.total);
 }
@@ -120,7 +123,15 @@
                       CountCase{"AnchoredSelection", "x\nx\nyx\nx\n", "^x", 2, 3, 2, 3},
                       CountCase{"EmptyMatchesCount", "x\nx\nyx\nx\n", "$", 2, 2, -1, 5},
                       CountCase{"CursorOnAnEmptyMatch", "x\nx\nyx\nx\n", "^", 4, 4, 3, 5},
-                      CountCase{"MultiLineSelection", "foo\nfoo\n", "foo", 0, 7, -1, 2}),
+                      CountCase{"MultiLineSelection", "foo\nfoo\n", "foo", 0, 7, -1, 2},
+                      // The words are at 0-3, 4-8 and 9-12. With whole words the "foo" at 4-7 is
+                      // no match, although the selected text alone would be one.
+                      CountCase{"CaseRespected", "Foo food foo\n", "foo", 4, 7, 1, 2, true, false},
+                      CountCase{"CaseIgnored", "Foo food foo\n", "foo", 0, 3, 1, 3, false, false},
+                      CountCase{"WholeWords", "Foo food foo\n", "foo", 4, 7, -1, 1, true, true},
+                      CountCase{"WholeWordsCaseIgnored", "Foo food foo\n", "foo", 9, 12, 2, 2, false, true},
+                      // Each alternative has to be a whole word, so only the "bar" at 7-10 counts.
+                      CountCase{"WholeWordAlternatives", "foobar bar food\n", "foo|bar", 7, 10, 1, 1, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text is added and cut off the top at the same time, so a count that only added the new hits
